Baking a chip's picture with its drop shadow works out afresh, for every pixel of the canvas, where that pixel falls on the chip picture. Both coordinates go back through the offset and the growth, even though the horizontal one depends only on the column and the vertical one only on the row. The shadow's geometry is also mixed into the compositing loop, which makes both harder to read. Please rework the shadow sampling so this mapping is done once per column and once per row. The baked pixels must stay the same, for filtered and nearest sampling alike.

The loop in BakeChipShadow visits each canvas pixel, takes its centre back through kChipShadowOffset and the growth scale, and passes two float coordinates to alphaAt. That function checks them against the picture, then either truncates them for the nearest texel or takes the floor and the fractional weights for bilinear filtering. In the filtered case it also clamps the coordinates of each of the four texels it reads.

Almost none of this depends on the pixel as a pair. px is a function of x alone and py of y alone, and the same holds for the floor, the weight and the clamped indices. For a 40x40 chip with a margin of 5 the canvas is 50x50, so the present loop does the horizontal mapping 2500 times for 50 distinct answers, and the vertical mapping likewise. The mapping is separable, and the code does not use that.

I want one small record per column and per row: the two texel indices to blend and the weight of the second. A helper, shadowAxis, builds these for one axis from the chip's size on that axis, the margin and the filtered flag. It is called once with chip.width and once with chip.height. alphaAt then only combines a column record with a row record and reads the alpha bytes. The shadow geometry ends up in one place, and the loop keeps just the compositing.

A smaller step would be to compute py in the outer loop and leave alphaAt as it is. That saves only the row's offset and division, while the floor, the weights and the clamping would still run per pixel. Another way is to blur or scale the alpha into a temporary picture in two passes, but intermediate rounding could then change the result. Keeping the tables as indices and float weights avoids that, because the final blend is the same expression on the same values.

Nearest sampling fits the same record. Both indices are the truncated coordinate and the weight is 0, so the bilinear expression reduces to the texel itself: a value times 1 plus a value times 0. This means filtered no longer has to reach alphaAt. The cost is that nearest sampling reads the same byte four times instead of once, which I accept for having one path, since it no longer repeats the coordinate work.

The edges need care. With the header's growth of 0.1 and offset of 2, take canvas column 5 of that 40-texel chip. Its centre maps to about 0.4545, so the filtered position is about -0.0455, the floor is -1 and the weight about 0.9545. Today texel clamps -1 to 0 when it reads; in the new code the record stores 0 and 0 with the same weight. Column 4 maps to about -0.4545, which alphaAt rejects today with a zero. The new record keeps its first index at -1, and alphaAt returns zero for it. At the far end, column 48 maps to about 39.545 and blends texel 39 with itself after clamping, while column 49 is past the picture. In the interior, column 27 maps to about 20.4545, giving texels 19 and 20 with weight about 0.9545 when filtered, and texel 20 when nearest, before and after.

To keep the pixels identical I keep the order of the float operations: add the half, subtract the margin, the offset and the middle, divide by the scale, add the middle back. The bounds stay as they are, with zero inside and the size itself outside. BakeChipShadow keeps its signature, so TChipData.cpp needs no change. The two tables are short-lived vectors, so I include the vector header directly.

The easiest mistake here is swapping the axes, which a square chip with symmetric alpha would hide. A test should therefore bake a picture that is wider than it is tall, with uneven alpha, and compare the shadow with values worked out by hand, once filtered and once nearest. It should include the first and last columns and rows that the shadow reaches, plus the ones just outside them, where only zero alpha is right if no chip texel lies there.

@@ -2,25 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Alpha of the chip picture at texel coordinates (tx, ty) measured from its
-// top-left corner in texels, texel centres at .5: bilinear or nearest, edges
-// clamped, nothing outside the picture.
-float alphaAt(const TPixmap& p, float tx, float ty, bool filtered) {
-    if (tx < 0 || ty < 0 || tx >= p.width || ty >= p.height) return 0;
+// Where a column (or row) of the baked canvas meets the chip picture when the
+// shadow is sampled: the two texels to blend and the share of the second one.
+// A negative `first` lies outside the picture.
+struct TAxisSample {
+    int first = -1, second = -1;
+    float weight = 0;
+};
+
+// The samples of every canvas pixel along one axis, on which the chip picture
+// is `size` texels long: each pixel's centre is taken back through the offset
+// and the growth to the picture, texel centres at .5. Bilinear with the edges
+// clamped, or the nearest texel alone.
+std::vector<TAxisSample> shadowAxis(int size, int margin, bool filtered) {
+    const int count = size + 2 * margin;
+    std::vector<TAxisSample> axis(static_cast<size_t>(count));
+    const float scale = 1 + kChipShadowGrow;
+    const float middle = size * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const float p = i + 0.5f - margin - kChipShadowOffset - middle;
+        const float t = p / scale + middle;
+        if (t < 0 || t >= size) continue;
+        if (!filtered) {
+            axis[i].first = axis[i].second = static_cast<int>(t);
+            continue;
+        }
+        const float f = t - 0.5f;
+        const int i0 = static_cast<int>(std::floor(f));
+        axis[i].first = std::clamp(i0, 0, size - 1);
+        axis[i].second = std::clamp(i0 + 1, 0, size - 1);
+        axis[i].weight = f - i0;
+    }
+    return axis;
+}
+
+// Alpha of the chip picture at a column and a row sample, nothing outside it.
+float alphaAt(const TPixmap& p, const TAxisSample& col, const TAxisSample& row) {
+    if (col.first < 0 || row.first < 0) return 0;
     auto texel = [&](int x, int y) {
-        x = std::clamp(x, 0, p.width - 1);
-        y = std::clamp(y, 0, p.height - 1);
         return p.pixels[(static_cast<size_t>(y) * p.width + x) * 4 + 3] / 255.0f;
     };
-    if (!filtered) return texel(static_cast<int>(tx), static_cast<int>(ty));
-    const float fx = tx - 0.5f, fy = ty - 0.5f;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float wx = fx - x0, wy = fy - y0;
-    return (texel(x0, y0) * (1 - wx) + texel(x0 + 1, y0) * wx) * (1 - wy) +
-           (texel(x0, y0 + 1) * (1 - wx) + texel(x0 + 1, y0 + 1) * wx) * wy;
+    const float wx = col.weight, wy = row.weight;
+    return (texel(col.first, row.first) * (1 - wx) + texel(col.second, row.first) * wx) * (1 - wy) +
+           (texel(col.first, row.second) * (1 - wx) + texel(col.second, row.second) * wx) * wy;
 }
 
 }  // namespace
@@ -37,15 +65,12 @@
     out.width = chip.width + 2 * margin;
     out.height = chip.height + 2 * margin;
     out.pixels.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-    const float scale = 1 + kChipShadowGrow;
-    const float cx = chip.width * 0.5f, cy = chip.height * 0.5f;
+    const std::vector<TAxisSample> cols = shadowAxis(chip.width, margin, filtered);
+    const std::vector<TAxisSample> rows = shadowAxis(chip.height, margin, filtered);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            // The shadow: this pixel's centre taken back through the offset
-            // and the growth to the chip picture.
-            const float px = x + 0.5f - margin - kChipShadowOffset - cx;
-            const float py = y + 0.5f - margin - kChipShadowOffset - cy;
-            const float sa = kChipShadowAlpha * alphaAt(chip, px / scale + cx, py / scale + cy, filtered);
+            // The shadow's alpha at this pixel.
+            const float sa = kChipShadowAlpha * alphaAt(chip, cols[x], rows[y]);
             // The chip's own texel, if any, lies over it.
             const int cxp = x - margin, cyp = y - margin;
             float ca = 0;
